The Picture3D tests do not check that a pixel ends up in its right row. The layer test writes the same values to both rows of its 3 x 2 layer, and the nearest-pixel thumbnail test uses a picture that is one row high. A picture or thumbnail built upside down, or with one row repeated, would pass both. The tests should fix the place of every pixel: when a picture is taken from a layer, including one larger than a 64 x 64 tile, and when a thumbnail is enlarged, centred or reduced. Existing checks must stay at least as strict.

Picture3D promises RGBA bytes with rows from top to bottom, and its thumbnail makes the same promise for R, G, B bytes. Both 3D generators rely on this, because a picture stored upside down would be wrong on every surface it covers. The tests I am looking at check channel order and column order well, but they hardly check row order. That is the gap I want to close.

The cause in the layer test is its data. TakenFromALayerWithItsMask has one array of three samples per channel and writes that same array at y = 0 and y = 1. The expected list then covers only one row of 12 bytes, and the loop compares both picture rows with it. The comment there says openly that both layer rows are the same. Whatever takeFromLayer does with y, as long as it reads some valid row, the comparison succeeds.

A concrete value shows it. Today the red byte at pixels[0] should be 0x10, and the red byte at pixels[12], the start of the second row, should be 0x10 as well. A picture with its two rows exchanged has exactly the same 24 bytes, so it passes. If the second row's red samples start at 0x1100 instead, pixels[12] must be 0x11, and exchanged rows put 0x11 at pixels[0], where 0x10 is wanted. The check then fails at once.

I therefore give each channel two rows of samples. The second row adds 0x0100 to every colour sample, so each high byte differs by one from the sample above it. The alphas are rotated by one column: the first row keeps 0xFFFF, 0x8080 and 0, and the second holds 0, 0xFFFF and 0x8080. A mask read from the wrong row is then caught separately from a colour read from the wrong row. The expected list grows to all 24 bytes, and I assert the size before the loop indexes the vector.

The hidden-mask part follows naturally. At present it looks at pixels[3] and pixels[11] only, which are two alphas of the first row. With a full expected list available, I can compare the whole picture: every fourth byte must be 0x7F, and every other byte must be what it was. This still includes the two old checks, and it also covers the second row and shows that hiding the mask leaves the colours alone.

A 3 x 2 layer has another limit. The engine addresses a node's blocks by 64 x 64 tile origin, so such a small layer never leaves its first tile. Code that reads a layer tile by tile could handle the first tile correctly and misplace the next one, and the small case would not notice. I want a second layer test whose width and height both pass 64.

A layer of 70 x 66 is the smallest kind of shape that does this usefully. It needs four tiles, and three of them are cut short by the right edge, the bottom edge or both. The partial tiles matter because that is where a wrong stride or a missing clip shows. Making it much larger would only add time, since the kinds of tile would not change.

For that test and for the thumbnails I need pictures whose pixels say where they are. A small helper, positionPicture, fills red with 10 plus the column and green with 100 plus the row, with blue fixed at 50 and alpha at 255. The offsets keep every value above zero, so no picture pixel can be mistaken for the black background of a thumbnail. At 70 x 66 the highest red is 79 and the highest green is 165, so nothing wraps in a byte. A failing value also tells the reader directly which column or row was sampled.

For the large layer I also want an alpha that varies along both axes, so I set it to red plus green, which runs from 110 to 244. The samples are written as the byte times 0x101, which puts the same byte in both halves. The high byte is then the wanted one, and the test stays independent of how the 8-bit planes treat the low half. Cutting versus rounding is a separate question that this test should not touch.

In the large-layer loop I use ASSERT_EQ rather than EXPECT_EQ. With 18480 bytes to compare, one systematic error would otherwise print thousands of failures. The first mismatch, reported with its column and row, is enough to find the cause.

The thumbnail has the same weakness. ThumbnailSamplesTheNearestPixel uses a 4 x 1 picture in an 8 x 2 area and reads only the first eight pixels of the result. Since the picture fits at a scale of 2, the second thumbnail row must hold the same reds, yet nobody looks at it. I extend the loop to both rows and assert the size of 48 bytes first. Even so, a picture of one row cannot reveal a vertical flip, so a picture with several rows is needed as well.

That picture is 3 x 4, shown in areas of 6 x 8, 14 x 8 and 6 x 16. In all three the limiting side gives a scale of exactly 2, so the block is 6 x 8 and the margins are 0, 4 columns on each side, or 4 rows above and below. In the 14 x 8 area the pixel at column 4, row 0 must have red 10 and green 100, and the one at column 4, row 7 must have green 103. A flipped thumbnail exchanges those two greens. I keep to whole scales and even margins on purpose, because the header does not say which side gets the extra pixel of an odd margin.

Reduction needs more care. When 8 x 6 is shown in 4 x 3, each thumbnail pixel covers two columns and two rows, and its centre lies exactly between them, so either neighbour is a nearest one. Fixing one choice would test an unstated detail. I accept both: halving the red must give 5 plus the column, and halving the green must give 50 plus the row. Because 10 and 100 are even, this admits exactly the two covered pixels and rejects any other.

I considered comparing rows only through a single asymmetric image in each existing test, but the layer and thumbnail paths fail in different ways, and separate cases name the broken one. Nothing in Picture3D itself has to change. The expectations follow from its header and from the checks already made for scale, centring and cutting. The file's opening comment should also mention the convention for red and green, since it now explains several tests.

@@ -3,18 +3,38 @@
  * layer, its size limit, its thumbnail, and the handling of its path. Pictures are built in memory
  * and the path tests work on strings alone, so no image file is needed. Several paths hold a
  * double-byte character whose second byte equals a backslash, which a plain byte search would take
- * for a separator.
+ * for a separator. Where the place of a pixel matters, red tells its column and green its row, so
+ * that a flipped picture or a repeated row shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap/FBitmapMLT.h"
 #include "generators/common/Picture3D.h"
 
 namespace QV {
 namespace {
+
+// An opaque picture whose pixels tell their place: red is 10 + column, green is 100 + row. None of
+// the values is zero, so a black thumbnail pixel can only be background.
+Picture3D positionPicture(int width, int height)
+{
+    Picture3D p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            p.pixels.push_back(static_cast<uint8_t>(10 + x));
+            p.pixels.push_back(static_cast<uint8_t>(100 + y));
+            p.pixels.push_back(50);
+            p.pixels.push_back(255);
+        }
+    return p;
+}
 
 TEST(Picture3D, ColourPictureIsTenByTenOfTheHighBytes)
 {
@@ -37,41 +57,73 @@
 {
     std::unique_ptr<FBitmapRGB> layer(FBitmapRGB::create(3, 2, true, false, 8));
     ASSERT_TRUE(layer && layer->mask);
-    // The high bytes differ by channel and column, so a swapped channel or a shifted pixel shows
-    // up. The alphas cover opaque, half and clear.
-    const uint16_t red[3] = {0x1000, 0x2000, 0x3000}, green[3] = {0x4000, 0x5000, 0x6000},
-                   blue[3] = {0x7000, 0x8000, 0x9000}, alpha[3] = {0xFFFF, 0x8080, 0};
+    // The high bytes differ by channel, column and row, so a swapped channel, a shifted pixel or an
+    // exchanged row shows up. The alphas cover opaque, half and clear, in another order per row.
+    const uint16_t red[2][3] = {{0x1000, 0x2000, 0x3000}, {0x1100, 0x2100, 0x3100}};
+    const uint16_t green[2][3] = {{0x4000, 0x5000, 0x6000}, {0x4100, 0x5100, 0x6100}};
+    const uint16_t blue[2][3] = {{0x7000, 0x8000, 0x9000}, {0x7100, 0x8100, 0x9100}};
+    const uint16_t alpha[2][3] = {{0xFFFF, 0x8080, 0}, {0, 0xFFFF, 0x8080}};
     for (int y = 0; y < 2; ++y) {
-        layer->channel(0)->writeRun(Point(0, y), 3, red, false);
-        layer->channel(1)->writeRun(Point(0, y), 3, green, false);
-        layer->channel(2)->writeRun(Point(0, y), 3, blue, false);
-        layer->mask->writeRun(Point(0, y), 3, alpha, false);
+        layer->channel(0)->writeRun(Point(0, y), 3, red[y], false);
+        layer->channel(1)->writeRun(Point(0, y), 3, green[y], false);
+        layer->channel(2)->writeRun(Point(0, y), 3, blue[y], false);
+        layer->mask->writeRun(Point(0, y), 3, alpha[y], false);
     }
     Picture3D p;
     ASSERT_TRUE(p.takeFromLayer(layer.get()));
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
-    // One row of three pixels as interleaved R, G, B, A. Both layer rows are the same, so the loop
-    // compares each with this list at a stride of 12 bytes.
-    const uint8_t want[12] = {0x10, 0x40, 0x70, 0xFF, 0x20, 0x50, 0x80, 0x80, 0x30, 0x60, 0x90, 0x00};
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(p.pixels[y * 12 + i], want[i]) << y << ":" << i;
+    ASSERT_EQ(p.pixels.size(), 24u);
+    // Interleaved R, G, B, A, one line for each row of three pixels, the top row first.
+    const uint8_t want[24] = {0x10, 0x40, 0x70, 0xFF, 0x20, 0x50, 0x80, 0x80, 0x30, 0x60, 0x90, 0x00,
+                              0x11, 0x41, 0x71, 0x00, 0x21, 0x51, 0x81, 0xFF, 0x31, 0x61, 0x91, 0x80};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(p.pixels[i], want[i]) << i / 12 << ":" << i % 12;
 
     // A hidden mask gives way to the layer's opacity.
     layer->mask->visible = 0;
-    // The high byte 0x7F must turn up as alpha in the first and the third pixel, whose mask values
-    // were 0xFF and 0.
+    // The high byte 0x7F must turn up as the alpha of every pixel, whatever its mask value was, and
+    // the colours must stay.
     layer->opacity = 0x7F00;
     ASSERT_TRUE(p.takeFromLayer(layer.get()));
-    EXPECT_EQ(p.pixels[3], 0x7F);
-    EXPECT_EQ(p.pixels[11], 0x7F);
+    ASSERT_EQ(p.pixels.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(p.pixels[i], i % 4 == 3 ? 0x7F : want[i]) << i / 12 << ":" << i % 12;
 
     Picture3D untouched;
     untouched.makeColour(0, 0, 0);
     // A failed take must leave the earlier picture in place, here the 10 x 10 colour one.
     EXPECT_FALSE(untouched.takeFromLayer(nullptr));
     EXPECT_EQ(untouched.width, 10);
+}
+
+TEST(Picture3D, TakenFromALayerLargerThanATile)
+{
+    // Tiles are 64 x 64, so this layer takes four, three of them cut short by its edges.
+    const int w = 70, h = 66;
+    Picture3D want = positionPicture(w, h);
+    // Red plus green gives alphas from 110 to 244 that change along both axes.
+    for (size_t i = 0; i < want.pixels.size(); i += 4)
+        want.pixels[i + 3] = static_cast<uint8_t>(want.pixels[i] + want.pixels[i + 1]);
+    std::unique_ptr<FBitmapRGB> layer(FBitmapRGB::create(w, h, true, false, 8));
+    ASSERT_TRUE(layer && layer->mask);
+    FBitmap* const planes[4] = {layer->channel(0), layer->channel(1), layer->channel(2), layer->mask};
+    std::vector<uint16_t> run(w);
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < h; ++y) {
+            // Both halves of a sample hold the wanted byte.
+            for (int x = 0; x < w; ++x)
+                run[x] = static_cast<uint16_t>(want.pixels[(y * w + x) * 4 + c] * 0x101);
+            planes[c]->writeRun(Point(0, y), w, run.data(), false);
+        }
+    Picture3D p;
+    ASSERT_TRUE(p.takeFromLayer(layer.get()));
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.pixels.size(), want.pixels.size());
+    // Stops at the first wrong byte, since one misplaced tile would report thousands.
+    for (int i = 0; i < w * h * 4; ++i)
+        ASSERT_EQ(p.pixels[i], want.pixels[i]) << "column " << i / 4 % w << ", row " << i / 4 / w;
 }
 
 TEST(Picture3D, SizeLimitIsCheckedIn64Bits)
@@ -186,6 +238,28 @@
         }
 }
 
+TEST(Picture3D, EnlargedThumbnailKeepsEachPixelAtItsPlace)
+{
+    struct Case {
+        int w, h, left, top;
+    };
+    const Picture3D p = positionPicture(3, 4);
+    // The scale is 2 in every area, so the block is 6 x 8 and its margins are even.
+    for (const Case& c : {Case{6, 8, 0, 0}, Case{14, 8, 4, 0}, Case{6, 16, 0, 4}}) {
+        const std::vector<uint8_t> t = p.thumbnail(c.w, c.h);
+        ASSERT_EQ(t.size(), static_cast<size_t>(c.w) * c.h * 3);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t* q = t.data() + (static_cast<size_t>(y) * c.w + x) * 3;
+                const int bx = x - c.left, by = y - c.top;
+                const bool inside = bx >= 0 && bx < 6 && by >= 0 && by < 8;
+                EXPECT_EQ(q[0], inside ? 10 + bx / 2 : 0) << x << "," << y << " in " << c.w << "x" << c.h;
+                EXPECT_EQ(q[1], inside ? 100 + by / 2 : 0) << x << "," << y << " in " << c.w << "x" << c.h;
+                EXPECT_EQ(q[2], inside ? 50 : 0) << x << "," << y << " in " << c.w << "x" << c.h;
+            }
+    }
+}
+
 TEST(Picture3D, ThumbnailSamplesTheNearestPixel)
 {
     // Four columns of distinct red into an 8 x 2 area: two pixels each.
@@ -196,10 +270,29 @@
     // sampled column directly. 4 x 1 fits 8 x 2 at a scale of 2.
     p.pixels = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
     const std::vector<uint8_t> t = p.thumbnail(8, 2);
+    ASSERT_EQ(t.size(), 48u);
     const uint8_t want[8] = {10, 10, 20, 20, 30, 30, 40, 40};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(t[x * 3], want[x]) << x;
+    // The single picture row fills both rows of the area.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t[(y * 8 + x) * 3], want[x]) << x << "," << y;
     EXPECT_TRUE(Picture3D().thumbnail(0, 5).empty());
+}
+
+TEST(Picture3D, ReducedThumbnailSamplesInsideTheCoveredPixels)
+{
+    // At half size a thumbnail pixel covers two columns and two rows, and its centre is equally
+    // near to both, so either may be taken. The offsets 10 and 100 are even: halving the value
+    // leaves the same number for the two of a pair and another for every other column or row.
+    const std::vector<uint8_t> t = positionPicture(8, 6).thumbnail(4, 3);
+    ASSERT_EQ(t.size(), 36u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* q = t.data() + (y * 4 + x) * 3;
+            EXPECT_EQ(q[0] / 2, 5 + x) << x << "," << y;
+            EXPECT_EQ(q[1] / 2, 50 + y) << x << "," << y;
+            EXPECT_EQ(q[2], 50) << x << "," << y;
+        }
 }
 
 } // namespace
